An outline can be had for a quarter section and for the north, south, east or west half of a section, but not for half of a quarter, although surveyed land is described that way too. Asking for it under TownshipArea::kHalf just fails. TownshipCellOutline should accept a half's letter in front of a quarter's name for that area, so "NNE" is the north half of the NE quarter, and return the cell with that name in its quarter field. Existing half names must give what they give today, and TownshipCells must still list four halves per section.

The overload of TownshipCellOutline that takes an area checks the quarter text before it lays anything out. For TownshipArea::kHalf it accepts exactly "N", "S", "E" and "W" and returns false for every other text. A caller who wants the north half of the NE quarter therefore has no text to pass. The closest options are the whole quarter, or two LSD outlines that the caller has to merge.

Relaxing that check alone would not help. AddHalves loops over kHalves and skips each entry whose name differs from only, so "NNE" would match nothing, no cell would be added, and the cells.empty() test would return false anyway. The set of accepted names is written down twice, once in the check and once in the table. I want both places to use one lookup, so that a name cannot pass the check and then produce nothing.

The geometry needs nothing new. A half is drawn by RectangleRing between four lattice line indices, and those come from a first LSD column, a column count, a first LSD row and a row count. A half of a quarter is the same kind of rectangle with smaller counts. Because it goes through AddCell like the present halves, it gets the same cut flags and the same Finish step, including the trimming at a special township's line.

The numbers can be derived from the two tables already here. A quarter takes in two LSD columns and two LSD rows, where the section has four of each, so the offsets and counts in kHalves, divided by two, describe the same half within a quarter. Adding the quarter's own first column and row from kQuarters places it in the section. Each number in kHalves is 0, 2 or 4, so the integer division is exact. The alternative is a third table with sixteen rows, which would repeat what these two tables already say and leave sixteen more chances of a typing error.

For the name I put the half's letter first and the quarter's name after it, which is the order people use when they say "north half of the north-east quarter". That gives sixteen three-letter names, none of which can be confused with a one-letter half or a two-letter quarter. "NE" under kHalf remains an error, since it is a quarter and has its own area.

Take "NNE" in the section with c = 0 and r = 0. Today the check returns false at once. With the lookup, the N half contributes column 0, 4 columns, row 2 and 2 rows, which halve to 0, 2, 1 and 1. The NE quarter starts at column 0 and row 2, so the block starts at column 0 and row 3, and is 2 columns wide and 1 row high. AddHalf then asks for column lines 0 to 2 and row lines 4 to 5, which is the top row of LSDs in the east half of the section.

"WSW" in the same section exercises the other direction. The W half is column 2, 2 columns, row 0 and 4 rows, which halve to 1, 1, 0 and 2. The SW quarter starts at column 2 and row 0, so the block is column 3, one column wide and two rows high, and the rectangle runs from column line 3 to 4 and row line 1 to 3. Plain "N" still resolves to column lines 0 to 4 and row lines 3 to 5, exactly what the present arithmetic gives, because a section half is copied from the table without any halving.

The listing of a whole township needs care. TownshipCells passes an empty CellFilter, and AddHalves treats an empty name as all of them. I keep that meaning as the four halves of the section, in the order of kHalves. Adding the sixteen smaller pieces there would change what a caller receives for kHalf and would pile more overlapping cells on top of halves that already overlap each other. The halves of quarters are therefore given by name only, and the comment on CellFilter has to say so.

The other overload, which infers the area from its arguments, stays as it is. It maps a non-empty quarter to TownshipArea::kQuarter, and the conversion code calls it with quarter names. Teaching it to guess halves as well would turn failures into successes for callers who never asked for a half. Anyone who wants a half already has to pass the area explicitly, and that is also the natural way in for the new names. TownshipCellOutline's declaration sits in a header whose comment lists the four letters for kHalf. I leave the header alone here and describe the longer names in a comment at the definition.

The returned cell carries the requested name in its quarter field, as it does for the present halves. Its value can now be three letters long, but only for a caller who passed such a name. Code that reads the field after asking for a quarter or a one-letter half gets the same text as before. Matching stays case-sensitive, like the neighbouring check for kQuarter, so "nne" is refused.

A half of a quarter can also lie wholly past a meridian or a special township's line while the rest of its quarter survives. Finish then drops it for lack of area, the cell list stays empty and the function returns false. That is already the answer for any cell that is cut away, so no separate handling is needed.

A test should ask for "NNE" and "SNE" in an uncut section and compare the sum of their RingSignedArea values with that of the NE quarter within a small tolerance, then do the same for "ENE" and "WNE". Checking that RingContains places the middle of LSD 16 in "NNE" and not in "SNE" would catch swapped rows. It should also pin that "NE", "NN", "XNE" and an empty text are refused under kHalf, and that a TownshipCells listing of an uncut township still has four halves per section.

@@ -269,6 +269,7 @@
   int lsdColumn;  // 0-based first LSD column from the east
   int lsdRow;     // 0-based first LSD row from the south
 };
+// Each quarter takes in two LSD columns and two LSD rows.
 constexpr QuarterName kQuarters[4] = {{"SE", 0, 0}, {"SW", 2, 0}, {"NW", 2, 2}, {"NE", 0, 2}};
 
 // The quarters of the section (c, r), or the one named by only.
@@ -294,19 +295,59 @@
 constexpr HalfName kHalves[4] = {
     {"N", 0, 4, 2, 2}, {"S", 0, 4, 0, 2}, {"E", 0, 2, 0, 4}, {"W", 2, 2, 0, 4}};
 
-// The halves of the section (c, r), or the one named by only.
+// A block of a section's LSDs: its first column and row (0-based, from the
+// east and south) and how many columns and rows it takes in.
+struct LsdBlock {
+  int column = 0;
+  int columns = 0;
+  int row = 0;
+  int rows = 0;
+};
+
+// The LSDs of the half with this name: a half of the section ("N"), or a
+// half of one of its quarters, the half's letter before the quarter's name
+// ("NNE", the north half of the NE quarter). A quarter is half as wide and
+// half as high as the section, so its halves are the section's halves at
+// half the size, set off from the quarter's first column and row. False
+// when the name is no half.
+bool FindHalf(const std::string& name, LsdBlock& block) {
+  for (const HalfName& h : kHalves) {
+    if (name == h.name) {
+      block = {h.lsdColumn, h.lsdColumns, h.lsdRow, h.lsdRows};
+      return true;
+    }
+    for (const QuarterName& q : kQuarters) {
+      if (name != std::string(h.name) + q.name) continue;
+      block = {q.lsdColumn + h.lsdColumn / 2, h.lsdColumns / 2,
+               q.lsdRow + h.lsdRow / 2, h.lsdRows / 2};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The half with this name in the section (c, r).
+void AddHalf(const CellMaker& m, TownshipCell cell, int c, int r, const std::string& name) {
+  LsdBlock b;
+  if (!FindHalf(name, b)) return;
+  cell.quarter = name;
+  const int iEast = 5 * c + b.column;
+  const int iWest = iEast + b.columns;
+  const int jSouth = 5 * r + 1 + b.row;
+  const int jNorth = jSouth + b.rows;
+  AddCell(m, std::move(cell), RectangleRing(m.l, iEast, iWest, jSouth, jNorth), iEast, iWest,
+          jSouth, jNorth);
+}
+
+// The four halves of the section (c, r), or the one half named by only,
+// which may be a half of a quarter.
 void AddHalves(const CellMaker& m, const TownshipCell& cell, int c, int r,
                const std::string& only) {
-  for (const HalfName& h : kHalves) {
-    if (!only.empty() && only != h.name) continue;
-    TownshipCell hc = cell;
-    hc.quarter = h.name;
-    const int iEast = 5 * c + h.lsdColumn;
-    const int iWest = iEast + h.lsdColumns;
-    const int jSouth = 5 * r + 1 + h.lsdRow;
-    const int jNorth = jSouth + h.lsdRows;
-    AddCell(m, std::move(hc), RectangleRing(m.l, iEast, iWest, jSouth, jNorth), iEast, iWest, jSouth, jNorth);
-  }
+  if (!only.empty()) {
+    AddHalf(m, cell, c, r, only);
+    return;
+  }
+  for (const HalfName& h : kHalves) AddHalf(m, cell, c, r, h.name);
 }
 
 // The LSDs of the section (c, r), or the one numbered only.
@@ -322,7 +363,8 @@
   }
 }
 
-// Which cells to give: all (0 and empty) or one section, LSD or quarter.
+// Which cells to give: all (0 and empty) or one section, LSD, quarter or
+// half (named in quarter). The halves of quarters are given by name only.
 struct CellFilter {
   int section = 0;
   int lsd = 0;
@@ -372,7 +414,9 @@
 using outline::CellFilter;
 using outline::CellsOfFabric;
 using outline::Fabric;
+using outline::FindHalf;
 using outline::LayOutFabric;
+using outline::LsdBlock;
 
 bool TownshipCells(const std::string& label, int townshipNumber, int range, TownshipArea area,
                    std::vector<TownshipCell>& cells, TownshipFabricInfo* info, char systemDigit) {
@@ -397,6 +441,9 @@
                              systemDigit, line);
 }
 
+// For the area kHalf, quarter names a half of the section ("N", "S", "E",
+// "W") or a half of one of its quarters ("NNE", the north half of the NE
+// quarter; "WSW", the west half of the SW quarter).
 bool TownshipCellOutline(const std::string& label, int townshipNumber, int range,
                          TownshipArea area, int section, int lsd, const std::string& quarter,
                          TownshipCell& cell, char systemDigit, CorrectionLine line) {
@@ -412,7 +459,8 @@
   const std::string& q = quartered ? quarter : noQuarter;
   if (area == TownshipArea::kQuarter && q != "NE" && q != "NW" && q != "SE" && q != "SW")
     return false;
-  if (area == TownshipArea::kHalf && q != "N" && q != "S" && q != "E" && q != "W") return false;
+  LsdBlock half;
+  if (area == TownshipArea::kHalf && !FindHalf(q, half)) return false;
   Fabric f;
   TownshipFabricInfo info;
   if (!LayOutFabric(label, townshipNumber, range, systemDigit, f, info)) return false;
